When a test that uses MainWindowFixture fails, the program's temporary directory disappears with the fixture. The config.ini and documents that would explain the failure go with it, and so does the look of the main window.

Please let a developer set the environment variable ZMT_TEST_KEEP to a folder. A failed test should then leave its program directory there, recognisable by test name and data row, together with a picture of the main window if it was started, and say where it is. Passing tests should still clean up. With the variable unset or empty, nothing should change.

The constructor hands `m_dir.path()` to `setProgramDirectory`, so whatever the program writes beside its executable in a normal run lands in `m_dir` during a test. `m_dir` is a default-constructed `QTemporaryDir`, which removes its folder when the fixture is destroyed, whatever the test's outcome. The destructor finishes the disk work and deletes the window without looking at that outcome either. After a failed check, the developer has the message from the check and nothing else to examine.

The header cannot gain a parameter for this, and it should not have to. Whether to keep the remains is a decision about one run, not about one test, so an environment variable fits better than an argument in every test that builds a fixture. `ZMT_TEST_KEEP` carries a folder instead of a plain yes or no, because the remains of several failures are easier to collect from one chosen place than from the system's temporary folder.

One way would be to copy the files out of `m_dir` in the destructor. That needs a recursive copy and a decision about each kind of directory entry. It is simpler to create the program directory inside the chosen folder from the start and call `setAutoRemove(false)` only on failure. `QTemporaryDir` then still does the clean-up for passing tests and still supplies a unique suffix, so two fixtures in one test, or a second run, do not share a folder. The cost is that the program runs under a different path while the option is on, which I accept for a debugging aid.

Without the variable, `makeProgramFolder` returns a default-constructed `QTemporaryDir`, exactly what the member is today. Returning it by value works without a move because each return statement yields a temporary, and since C++17 that temporary is constructed directly in the member. The headers already use a defaulted `operator==`, so the language version is sufficient.

The path needs care in two ways. Start-up moves into the program directory, so a relative value has to become absolute before that; the fixture's constructor runs early enough, and `QDir::absolutePath` also drops a trailing slash. The second point is a folder that cannot be created or written. An invalid `QTemporaryDir` probably gives an empty path, and `setProgramDirectory` takes an empty text as the executable's own folder, so a test could write there. I therefore check the folder first, warn, and fall back to the usual temporary directory. A failed test still keeps that directory, because the destructor looks only at the variable and the result.

Take a test function `opensDocument` with the data row `a/b`, run with `ZMT_TEST_KEEP=keep` from `/work`. Today its program directory has a generated name in the temporary folder and is gone after the failure. With the option, the directory is `/work/keep/opensDocument-a_b-` plus six generated characters, and it remains with `window.png` in it. The slash has to be replaced, since it would otherwise name a subfolder that does not exist. If the same row passes, its directory is removed and only `/work/keep` itself stays. If the variable is empty, the result is the same as today.

In the destructor, the new block sits after `finishDiskWork()`, so queued writes have reached the directory, and before `delete window`, because the picture needs a live window. A test may fail before `start()`, and then `window` is null; the directory is kept without a picture. `grab()` renders the main window only, so other top-level windows do not appear in the picture. The fixture also serves a tool that makes screens, where there is probably no current test function. The name then falls back to `fixture`, and without a failed test the directory is removed as usual.

A check of this feature has to look from outside a failing test, since a deliberate failure inside the suite would turn the suite red. It should pin down that a failing row leaves its directory with `window.png`, that a passing row leaves none, and that an unwritable folder produces the warning while the program still runs in a temporary directory. Existing tests need no adjustment, because they construct the fixture with the same arguments as before.

@@ -4,7 +4,9 @@
  * to it. start() fixes uptime and the clock from the public fields, initialises the platform,
  * loads the start-up window and waits for its disk work. The input helpers act on the main grid
  * and process events after each step, so they need start() to have run. The destructor resets each
- * global that the fixture or start-up set, then returns to the starting folder.
+ * global that the fixture or start-up set, then returns to the starting folder. When the
+ * environment variable ZMT_TEST_KEEP names a folder, the program directory is made in it, and a
+ * failed test leaves that directory behind with a picture of the main window.
  */
 #include "support/MainWindowFixture.h"
 #include "app/Program.h"
@@ -16,10 +18,46 @@
 #include "platform/System.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QtTest>
 
-MainWindowFixture::MainWindowFixture(int screenWidth, int screenHeight) : m_startDirectory(QDir::currentPath())
+namespace {
+
+// Names the folder that keeps what failed tests leave; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ZMT_TEST_KEEP";
+
+// The running test and its data row, as a part of a folder name.
+QString testFolderName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A data row may have any text, also one with slashes.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return name.isEmpty() ? QStringLiteral("fixture") : name.left(80);
+}
+
+QTemporaryDir makeProgramFolder()
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // Absolute, because start-up changes the current folder.
+    const QString root = QDir(keep).absolutePath();
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+        qWarning("%s: cannot write to %s, using the temporary folder", kKeepVariable, qUtf8Printable(root));
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(root + QLatin1Char('/') + testFolderName() + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
+
+MainWindowFixture::MainWindowFixture(int screenWidth, int screenHeight)
+    : m_dir(makeProgramFolder()), m_startDirectory(QDir::currentPath())
 {
     setProgramDirectory(m_dir.path());
     setFixedScreenSize(screenWidth, screenHeight);
@@ -33,6 +71,13 @@
 {
     // Nothing of this run reaches the next one's folder or dialogs.
     finishDiskWork();
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        // A test can fail before start(): then there is no window to show.
+        if (window)
+            window->grab().save(m_dir.filePath(QStringLiteral("window.png")));
+        qInfo("The failed test's program directory is kept: %s", qUtf8Printable(m_dir.path()));
+    }
     delete window;
     window = nullptr;
     Program::releaseGlobals();
